The audit policy text is joined from pieces that fit together in one order only, and its indentation is part of the YAML syntax, but only comments say so. A group entry with the wrong indentation, a group listed twice, a piece that no longer stops at "resources:", or a selector added to the final catch-all rule compiles without complaint and goes into the file written to control-plane nodes. We want the build to fail with a clear message when the policy text breaks these layout rules. The policy text itself must stay exactly as it is today.

The policy is kept as several raw string constants, and the comment at the top states the contract between them: the pieces fit in one order, the first one stops right after a "resources:" key, and group entries need six blanks. To the compiler they are just four `std::string_view` constants. Any text between the raw string delimiters is accepted, so the contract holds only as long as everyone who changes the policy reads the comment and counts blanks correctly.

The consequence of a slip shows up late. `AuditPolicy()` returns the joined text, and the caller in the logging patches copies it into the content of a file for the control-plane nodes. The program itself probably never parses that YAML, so the first reader to object would be the API server on a node. The existing test that compares the file content with `AuditPolicy()` has the same text on both sides, so it cannot notice a malformed policy either.

What I want is for the contract to be checked where the pieces are defined. All of them are `constexpr`, so everything needed for the check is known at compile time, and `static_assert` can do it without any work at run time. A broken piece then stops the build with a message that names the piece, before any cluster is involved.

I considered generating the group entries from an array of names, which would make the indentation impossible to get wrong. That replaces readable YAML with code that prints YAML, and it does nothing for the other pieces, whose ends matter just as much. A check when `AuditPolicy()` is first called would also work, but that function returns a plain view and has no way to report an error. Compile-time assertions leave both the text and the function as they are.

A full YAML parser in `constexpr` code would be far too much for this. The pieces follow a narrow layout: a rule starts at two blanks, its keys sit at four, and the group entries under "resources:" sit at six. Small helpers that walk the text line by line are enough. `TakeLine` removes the first line from a view and returns it, and `CountRules`, `IsGroupList` and `EndsWithCatchAllRule` are built on it.

The joints come first. The first piece and `kBetweenKnownGroupRules` must both end with `kOpenResources`, which is the key at four blanks on a line of its own, with a line break on each side. The leading line break matters: without it, a "resources:" key at eight blanks, as used inside a group entry, would also pass as a suffix. The two pieces that follow the group list must start with `kOmitStagesKey`, because they continue the rule that the list belongs to.

The group list needs the strictest check, since it is the part most likely to grow and it is used for both rule 13 and rule 14. Take an entry written as `- group: "node.k8s.io"` behind four blanks instead of six. Under the present lines this compiles, and the misplaced entry lands in both rules. Under the new lines `line.starts_with(kGroupStart)` is false for it, `IsGroupList` returns false, and the assertion after `kKnownGroups` fails.

The second example is a repeated group. If someone adds another `- group: "storage.k8s.io"` at the correct six blanks, today the list simply carries it twice, in each of the two rules. With the check, the first of the two lines is compared with every line after it, the equal one is found, and the build stops. The core group, written as an empty name, has to remain valid: its line is `kGroupStart` followed by one closing quote, so the search for a quote finds it at the last position and the line is accepted. An entry without its closing quote yields `npos` and is refused.

Rule numbers deserve a check too, because the comments refer to rules by number. The first piece must contain 13 rule starts, and each of the two later pieces exactly one. Someone who inserts a rule on purpose will have to change the 13, and I consider that useful: the same insertion makes the numbers in the surrounding comments wrong, and the failing assertion is the reminder to correct them.

The last rule is the other invariant that is written down but not enforced: rule 15 has no selector and must stay last. `EndsWithCatchAllRule` sets its flag at each rule start and clears it when it meets a key at four blanks other than `omitStages`. If a `verbs: ["create"]` key is added to that rule, the present code accepts it and requests with other verbs that reach the end match no rule. The new check returns false. A further rule appended to the piece is caught by the count, whatever selectors it has.

On the cost side, the helpers visit a few kilobytes of text, and the comparison of group entries is quadratic only in the length of a short list, so this should stay well within the usual limits on constant evaluation. The helpers need `std::size_t` and use `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on the logging header to bring in the latter. The comment at the top should also say that the assertions now guard the layout.

No constant that goes into the policy changes, so callers get the same bytes as before and the existing tests should be unaffected. A successful build is itself the positive test, because the assertions evaluate the real pieces. The negative cases are worth trying once by hand: an entry with the wrong indentation, a duplicate group and a selector on the last rule should each stop the build with the matching message. A unit test cannot express them without exposing the helpers, and I would not widen the header for that.

@@ -3,14 +3,70 @@
  * first piece carries rules 1 to 12 and the opening of rule 13, which stops right after its
  * "resources:" key; the group list completes it, and a second copy completes rule 14 in the same
  * way. The pieces therefore fit together in one order only, and their indentation is part of the
- * syntax: group entries need the six blanks that place them under "resources:".
+ * syntax: group entries need the six blanks that place them under "resources:". The static
+ * assertions after each piece check this layout, so a piece that no longer fits stops the build.
  */
 #include "patches/logging/logging.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orlan::patches::logging {
 namespace {
+
+// The layout that the static assertions below hold the pieces to: a rule starts at two blanks, its
+// keys at four, and the group entries under its "resources:" key at six.
+constexpr std::string_view kRuleStart = "  - level: ";
+constexpr std::size_t kRuleKeyIndent = 4;
+constexpr std::string_view kOmitStagesKey = "    omitStages:";
+constexpr std::string_view kOpenResources = "\n    resources:\n";
+constexpr std::string_view kGroupStart = "      - group: \"";
+
+// Removes the first line from `text` and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The number of rules that start in the piece.
+constexpr std::size_t CountRules(std::string_view piece) {
+  std::size_t rules = 0;
+  while (!piece.empty()) {
+    if (TakeLine(piece).starts_with(kRuleStart)) ++rules;
+  }
+  return rules;
+}
+
+// True when every line is a group entry with a quoted name and no group is listed twice.
+constexpr bool IsGroupList(std::string_view text) {
+  if (!text.ends_with('\n')) return false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!line.starts_with(kGroupStart) || line.find('"', kGroupStart.size()) != line.size() - 1) return false;
+    for (std::string_view rest = text; !rest.empty();) {
+      if (TakeLine(rest) == line) return false;
+    }
+  }
+  return true;
+}
+
+// True when the last rule of the piece has no key besides its level and omitStages, and so matches
+// every request that reaches it.
+constexpr bool EndsWithCatchAllRule(std::string_view piece) {
+  bool catch_all = false;
+  while (!piece.empty()) {
+    const std::string_view line = TakeLine(piece);
+    if (line.starts_with(kRuleStart)) {
+      catch_all = true;
+    } else if (line.find_first_not_of(' ') == kRuleKeyIndent && !line.starts_with(kOmitStagesKey)) {
+      catch_all = false;
+    }
+  }
+  return catch_all;
+}
 
 // Rules are evaluated in order and the first match decides. Group "" is the
 // core API group. Lines starting with "#!" are comments for the reader of the
@@ -103,6 +159,10 @@
     verbs: ["get", "list", "watch"]
     resources:
 )";
+
+// A rule added or removed above also shifts the rule numbers that the comments in this file use.
+static_assert(CountRules(kBeforeReadRule) == 13, "kBeforeReadRule must hold rules 1 to 12 and open rule 13");
+static_assert(kBeforeReadRule.ends_with(kOpenResources), "kBeforeReadRule must end at the resources key of rule 13");
 
 // The API groups whose requests are logged with their bodies (rules 13 and 14).
 constexpr std::string_view kKnownGroups = R"(      - group: ""
@@ -124,6 +184,8 @@
       - group: "storage.k8s.io"
 )";
 
+static_assert(IsGroupList(kKnownGroups), "kKnownGroups must hold distinct group entries, each indented by six blanks");
+
 // Closes rule 13 and opens rule 14, again ending at "resources:" so that the group list can
 // follow. The pair splits requests by verb: getting a pod normally stops at rule 13 and is logged
 // without its response, while creating one passes on to rule 14 and is logged with both bodies.
@@ -135,6 +197,11 @@
     resources:
 )";
 
+static_assert(kBetweenKnownGroupRules.starts_with(kOmitStagesKey), "kBetweenKnownGroupRules must continue rule 13");
+static_assert(CountRules(kBetweenKnownGroupRules) == 1, "kBetweenKnownGroupRules must open rule 14 alone");
+static_assert(kBetweenKnownGroupRules.ends_with(kOpenResources),
+              "kBetweenKnownGroupRules must end at the resources key of rule 14");
+
 // Closes rule 14 and adds rule 15, which has no selector and so matches whatever is left, for
 // example a custom resource in a group outside the list. It must stay last: a rule placed after it
 // would never be reached.
@@ -145,6 +212,10 @@
     omitStages:
       - "RequestReceived"
 )";
+
+static_assert(kAfterKnownGroupRules.starts_with(kOmitStagesKey), "kAfterKnownGroupRules must continue rule 14");
+static_assert(CountRules(kAfterKnownGroupRules) == 1, "kAfterKnownGroupRules must add rule 15 alone");
+static_assert(EndsWithCatchAllRule(kAfterKnownGroupRules), "rule 15 must have no selector");
 
 }  // namespace
 
